The rate boxes on the Intake tab show a loaded rate rounded to four decimals, and nothing on the tab says so. A small rate such as 0.00004 appears as "0.0000", which looks like no intake at all, and 0.12345678 appears as 0.1235. When rounding hides digits, the tool tip of the rate box should give the loaded rate in full with its units. The water and diet boxes must keep their equation tip. Once the text in the box changes, the tip must stop giving the earlier rate. The text in the boxes must stay as it is.

Every branch of `LoadIntakeRate` fills the rate box through `RateText`, which rounds the stored `AdjustedRate` to four decimals. Soil gets plain number text and the other types get the fixed form. That is good for reading, but the digits it drops are shown nowhere else on the tab, so the user cannot tell an exact rate from a rounded one.

The worst case is a small rate. An `AdjustedRate` of 0.00004 on the air tab appears as "0.0000", which is exactly how a stored zero appears. A rate of 0.12345678 appears as "0.1235", and someone comparing it with a published value has to guess whether the difference is a mistake or only the rounding.

I could show more decimals in the box, but that changes the text the tab has always shown, and the editor's save probably reads that same text, so a display change could turn into a data change. An extra label would take a layout row on five tabs for something that matters only now and then. The tool tip already has a related role, since the water and diet boxes explain there how the adjusted rate is computed, so the full value belongs there.

The water and diet tip therefore has to survive. I put the choice of a box's own tip into `RateDesignToolTip`, which returns `kRateToolTip` for `TabWater` and `TabFood` and an empty string for the others. `buildIntakeTab` can then call it for every tab, with the same result as its present condition. `RateToolTip` starts from that text and adds a second line only when there is something to add; a box without an equation gets the line alone.

Deciding whether rounding hides anything needs some care. Comparing doubles would be misleading for a Single column: 0.1 held as a Single and widened to Double is not equal to 0.1, although the user would see the same number. I compare the two texts `vb::CStr` writes, one for the rate as read and one for its `Rounded` value. That asks the question the user cares about, namely whether the full text says more than the rounded number does.

With an air rate of 0.12345678 in m3/day, the box shows "0.1235" today and has no tip; afterwards it shows the same text and the tip reads "Unrounded rate: 0.12345678 m3/day". With a diet rate of 12.5 the box shows "12.5000", both compared texts are "12.5", and the tip remains the equation alone. An empty or Null rate returns early in `UnroundedRate`, so a row without a rate gets no extra line and raises no conversion error there.

The tip must not outlive the number it describes. If the user types 3 over "0.1235", a tip still giving 0.12345678 would be worse than none. I connect to `textChanged` rather than `textEdited`, because code also empties or refills these boxes, for instance when a hypothetical rate is entered, and those changes should drop the line too. The handler simply puts the box's own tip back.

That choice fixes the order in which a load works: the text first, then the tip, since showing a different text resets the tip. Each of the three branches in `LoadIntakeRate` therefore sets the tip after its `ShowText` call for the rate. If the box already shows the same text, no signal fires, and the later call still replaces the tip. This relies on `ShowText` setting the text at once and not at the end of a binding, which is what its description in the class suggests, but I should confirm it with a scenario opened from the list. The sediment branch passes its fixed "g/day", while the others pass `record.Units`.

`UpdateSelectIntake` also writes a rate box, from `CurrentIntake.AdjustedRate` formatted to four decimals. The loader stores an already rounded value in that member, so the tip normally stays the box's own there. The member is public, though, and another part of the program could fill it with more digits, so I give that place the same call. I word the line as the unrounded rate and not as the stored one, because whether a later save writes the rounded text back is a matter for the save code and still has to be checked.

A test should load rows with 0.00004 and 0.12345678 and check that the box texts are unchanged and that the tips carry the full digits and units. It should check that 12.5 on the diet tab leaves the equation alone in the tip, that a longer diet rate gives the equation followed by the second line, and that changing the text of a box brings its own tip back. Soil deserves its own case, 12.34567 shown as "12.3457", because its box uses the plain number form and its units begin with a percent sign.

@@ -81,6 +81,44 @@
 }
 
 
+// The tool tip a rate box has by itself: the equation for water and diet, none for the others.
+QString RateDesignToolTip(int tab)
+{
+    if (tab == frmTOV::TabWater || tab == frmTOV::TabFood)
+        return kRateToolTip;
+    return QString();
+}
+
+// The rate with all its digits and its units ("0.12345678 L/day") when the four decimals of its
+// box leave some out; empty for an empty rate and for one the box shows in full.
+QString UnroundedRate(const vb::Variant& rate, const QString& units)
+{
+    if (rate.isNull() || rate.isEmpty())
+        return QString();
+    // Compared as texts: a Single widened to a Double differs in digits nobody stored.
+    QString full = vb::CStr(rate);
+    if (full == vb::CStr(vb::Variant(Rounded(rate))))
+        return QString();
+    if (!units.isEmpty())
+        full += QLatin1Char(' ') + units;
+    return full;
+}
+
+// The tool tip of a rate box showing `rate`: its own one, and below it the unrounded rate when
+// the box does not show every digit.
+QString RateToolTip(int tab, const vb::Variant& rate, const QString& units)
+{
+    QString tip = RateDesignToolTip(tab);
+    const QString unrounded = UnroundedRate(rate, units);
+    if (unrounded.isEmpty())
+        return tip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Unrounded rate: ") + unrounded;
+    return tip;
+}
+
+
 int32_t* CategoryMember(clsScenario& s, int tab)
 {
     int32_t* members[] = {&s.AirCategoryID, &s.WaterCategoryID, &s.FoodCategoryID};
@@ -104,8 +142,7 @@
                                             QStringLiteral("LblEstimator"));
         auto* notes = txtNotes.add(NoteAir + tab, new forms::MultiLineTextBox(frame), QStringLiteral("txtNotes"));
         auto* source = LbLDataSource.add(SectionAir + tab, new QLabel(frame), QStringLiteral("LbLDataSource"));
-        if (tab == TabWater || tab == TabFood)
-            rate->setToolTip(kRateToolTip);
+        rate->setToolTip(RateDesignToolTip(tab));
 
         auto* grid = new QGridLayout(frame);
         int row = 0;
@@ -145,6 +182,10 @@
             if (box != units)
                 QObject::connect(box, &QLineEdit::textEdited, frame, [this, tab] { intakeTyped_[tab] = true; });
 
+        // Another text in the box, typed or set by code: the unrounded rate in the tool tip is not
+        // its rate any more. A load gives the tool tip after the text.
+        QObject::connect(rate, &QLineEdit::textChanged, frame,
+                         [rate, tab] { rate->setToolTip(RateDesignToolTip(tab)); });
         forms::onLostFocus(rate, QStringLiteral("txtIntakeRate_LostFocus"), [this, tab] { txtIntakeRate_LostFocus(tab); });
     }
     forms::Handle(ssTabIntake.data(), &forms::TabControl::Click, page, QStringLiteral("ssTabIntake_Click"),
@@ -228,6 +269,7 @@
         ShowForeColor(txtIntakeRate(tab), kSedimentLoadColor);
         ShowBackColor(txtIntakeRate(tab), kWhite);
         ShowText(txtIntakeRate(tab), RateText(rs[QStringLiteral("AdjustedRate")], false));
+        txtIntakeRate(tab)->setToolTip(RateToolTip(tab, rs[QStringLiteral("AdjustedRate")], QStringLiteral("g/day")));
         ShowText(txtIntakeUnits(tab), QStringLiteral("g/day"));
         ShowLabel(LblEstimator(tab), QStringLiteral("Estimated"));
         ShowText(txtIntakeMeasureCF(SedimentCorrection), GeneralNumber(rs[QStringLiteral("Measured_CF")]));
@@ -255,6 +297,7 @@
         record.Comments = comments.isNull() || comments.text() == QLatin1String("not found") ? defaults : comments.text();
         CurrentIntake = record;
         ShowText(txtIntakeRate(tab), RateText(rs[QStringLiteral("AdjustedRate")], true));
+        txtIntakeRate(tab)->setToolTip(RateToolTip(tab, rs[QStringLiteral("AdjustedRate")], record.Units));
         ShowText(txtIntakeUnits(tab), record.Units);
         ShowLabel(LblEstimator(tab), record.Derivation);
         setNoteText(NoteSoil, record.Comments);
@@ -269,6 +312,7 @@
     ShowText(txtIntakeRate(tab), RateText(rs[QStringLiteral("AdjustedRate")], false));
     ShowText(txtIntakeUnits(tab), record.Units);
     ShowLabel(LblEstimator(tab), record.Derivation);
+    txtIntakeRate(tab)->setToolTip(RateToolTip(tab, rs[QStringLiteral("AdjustedRate")], record.Units));
     ShowText(txtUCF(tab), GeneralNumber(unitsCF));
     ShowText(txtIntakeMeasureCF(tab), GeneralNumber(measuredCF));
     setNoteText(NoteAir + tab, record.Comments);
@@ -341,6 +385,7 @@
                                         .text());
     }
     txtIntakeRate(Index)->setText(rate);
+    txtIntakeRate(Index)->setToolTip(RateToolTip(Index, vb::Variant(CurrentIntake.AdjustedRate), CurrentIntake.Units));
     txtIntakeUnits(Index)->setText(CurrentIntake.Units);
     *DataSourceMember(s, Index) = CurrentIntake.DataSourceID;
     Functions::SetDataQuality(LbLDataSource(Index + 3), CurrentIntake.DataSourceID);
